Check boxes made by CreateToggle are laid out as if the whole box were visible face, though the bottom of a rounded box is its shadow. The tick sits too low and runs into the shadow, and the row's label is centred lower than the box beside it. A row whose height stretches with its parent can also get a wrongly sized box, because a positive height offset is taken for the row's height. Tick and label should centre on the visible face, with the tick clear of the shadow, and such rows should get the usual 40-unit box. Button labels must stay where they are.

A rounded face carries its shadow inside its own rectangle. CreateButton already accounts for this: its comment says that the shadow takes up the bottom of the face, so the label loses theme::kShadow, which is 6 units, of height and moves up by half of that. CreateToggle rounds its "Background" with the same skin::Round call, yet it places everything on and beside that box as if the full square were face.

The tick shows the problem most clearly. It is laid out with Stretch(box * 0.12f), which insets it evenly from all four edges of the box's rectangle. With a box of 40 the margin is 4.8, so the tick's rectangle spans 4.8 to 35.2 from the bottom, centred at 20. The shadow fills 0 to 6 and the visible face 6 to 40, with its centre at 23. The tick's rectangle is therefore 3 units too low, and its lowest 1.2 units lie over the shadow.

The label has the same fault in a milder form. It stretches over the row and is shifted only sideways, and its text is anchored MiddleLeft, so the text centres on the middle of the row. The box is also centred on the row, but its visible face is centred 3 units higher. The words next to a check box therefore sit slightly below the square they belong to.

The third fault is in how the box gets its side. The present code takes layout.sizeDelta.y whenever it is positive and falls back to 40 otherwise. That number is a height only when the vertical anchors are equal. When they differ, it is an offset added to a share of the parent's height, and the code relies on such an offset being zero or negative. A row with anchors 0 and 1 and a sizeDelta.y of 10 is 10 units taller than its parent, yet it gets a box 10 units wide. Stretch called with a margin of -5 produces exactly that offset.

I want the knowledge about the shadow in one place, since having it only in CreateButton is what let the toggle miss it. A file-local OnFace(margin) starts from Stretch(margin), raises the result by half of theme::kShadow and takes theme::kShadow off its height. The button calls it with 4, which gives the same numbers as its present inline arithmetic: on a button 100 units tall the label still spans 10 to 96.

The tick then becomes OnFace(box * kTickInset), with kTickInset holding the existing 0.12. For a box of 40 its rectangle is 30.4 wide and 24.4 tall and spans 10.8 to 35.2, so its centre is at 23, the centre of the face, with 4.8 units clear above and below. For a box of 76, the theme's least tap target, the present rectangle spans 9.12 to 66.88 around 38. The new one spans 15.12 to 66.88 around 41, which is the middle of a face running from 6 to 76.

This does make the tick a little smaller. The checkmark has preserveAspect set, so the picture fits inside the shorter side. If the sprite is square, as is probable, it is drawn about 24.4 units wide in a box of 40 instead of 30.4. I accept that, because only moving the tick up by 3 would leave it 1.8 units from the top of the face and 1.8 from the shadow, crowding the border that the margin is meant to keep clear.

Another way would be to make the visible face square by growing the box by the height of the shadow. That would push a box as tall as its row out of the row, or change the "Background" rectangle for every existing toggle. Leaving the box at box x box, pinned to the left edge and centred vertically, means that only the things placed against the face have to move. BoxLayout therefore returns the same five values as now.

For the label I add the half-shadow rise but leave its height alone, unlike on the button. The attack-base toggle in the game has a two-line label, and taking 6 units off the rectangle could cost such a label room it has today. The price is that the label's rectangle reaches 3 units above the row. Texts are created with raycastTarget off, so the extra strip catches no presses. The horizontal numbers stay: with a box of 40 the text starts at 48, and its right edge meets the row's right edge.

The side of the box moves into BoxSide, which trusts sizeDelta.y only when anchorMin.y equals anchorMax.y and the value is positive. Every other row gets kDefaultBox, still 40. The row with anchors 0 and 1 and an offset of 10 now gets a 40-unit box instead of a 10-unit one. A row from a plain Stretch() has an offset of 0 and keeps its 40, and a fixed row of 76 keeps its 76.

I considered asking the row's RectTransform for its resolved height through rectSize when the anchors stretch. That height is zero when no canvas is above the object, and otherwise it depends on the screen at the moment the tree is built, so a later resize would leave the box stale. It would also turn the box of a toggle stretched over a tall panel into a huge square. The fixed default is already the documented answer for stretched layouts, so I only make it apply to all of them.

Comparing the anchors exactly is safe enough here. At assigns one value to both anchors, and Stretch sets 0 and 1 exactly. A layout written by hand with a fixed height normally repeats the same literal. Only the vertical components matter, so a row that stretches across its parent but has a fixed height still sizes its box from that height.

Very small boxes are the one limit. The tick's height is 0.76 of the side minus 6, which falls to zero at a side just under 7.9. A box that small is mostly shadow and far below the 76-unit target, so I add no special case for it. The button label already has the same kind of limit, because it loses 14 units of height in total.

A test should build toggles under a canvas and check the RectTransforms. For a fixed row of height 40, "Checkmark" should have an anchoredPosition of (0, 3) and a sizeDelta of about (-9.6, -15.6), and "Label" should have (24, 3) and (-48, 0). A row with anchors 0 and 1 and a positive sizeDelta.y should have a "Background" of 40 x 40, while a fixed row of 76 should have one of 76 x 76. A button's "Text" should still have (0, 3) and (-8, -14), which guards the shared helper.

@@ -3,7 +3,8 @@
  * CreateCanvas makes a root object; the widget functions go through CreateObject, which makes the
  * object and applies its Layout, and then add an Image or a text. Buttons, toggles and sliders are
  * compositions: a face image's object carries the widget component, and smaller images and texts
- * hang beneath it.
+ * hang beneath it. A rounded face has its shadow inside its own rectangle, so what belongs on the
+ * face is laid out against the part above the shadow (OnFace), not against the whole rectangle.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -47,6 +48,50 @@
 
 const Color kTrack{0.32f, 0.35f, 0.42f, 1.0f};  // a slider's empty part
 
+constexpr float kDefaultBox = 40.0f;  // a check box's side in canvas units, when its row stretches
+constexpr float kTickInset = 0.12f;   // the tick's margin on its box, as a part of the box's side
+
+// Fills the visible part of a rounded face, inset by `margin` on every side. The shadow takes up
+// the bottom of the face's rectangle, so the area loses kShadow of height and moves up by half of
+// it: with margin 4 on a face 100 units tall it spans 10 to 96 from the bottom.
+Layout OnFace(float margin) {
+    Layout layout = Stretch(margin);
+    layout.anchoredPosition.y = theme::kShadow * 0.5f;
+    layout.sizeDelta.y -= theme::kShadow;
+    return layout;
+}
+
+// The side of the check box in a row laid out by `row`: the row's height where that is fixed.
+float BoxSide(const Layout& row) {
+    // Between unequal anchors sizeDelta.y is an offset from the parent's height, whatever its
+    // sign, and says nothing about how tall the row is.
+    const bool fixedHeight = row.anchorMin.y == row.anchorMax.y;
+    if (fixedHeight && row.sizeDelta.y > 0.0f) return row.sizeDelta.y;
+    return kDefaultBox;
+}
+
+// A square at the left edge of the row, centred vertically.
+Layout BoxLayout(float side) {
+    Layout layout;
+    layout.anchorMin = {0.0f, 0.5f};
+    layout.anchorMax = {0.0f, 0.5f};
+    layout.pivot = {0.0f, 0.5f};
+    layout.sizeDelta = {side, side};
+    return layout;
+}
+
+// The rest of the row, to the right of a box with the given side.
+Layout BesideBox(float side) {
+    Layout layout = Stretch();
+    // Shifting by 0.6 side and narrowing by 1.2 side keeps the right edge on the row's edge: with
+    // a box of 40 the text starts at 48, leaving a gap of 8. Moving up by half the shadow puts
+    // the text's middle level with the middle of the box's visible face; the height stays the
+    // row's, so a label of two lines keeps its room.
+    layout.anchoredPosition = {side * 0.6f, theme::kShadow * 0.5f};
+    layout.sizeDelta = {-side * 1.2f, 0.0f};
+    return layout;
+}
+
 }  // namespace
 
 Layout Stretch(float margin) {
@@ -122,12 +167,7 @@
     auto& button = object.AddComponent<Button>();
     button.targetGraphic = &image;
     // The label keeps clear of the rounded border and the shadow.
-    Layout labelLayout = Stretch(4.0f);
-    // The shadow takes up the bottom of the face, so the label loses 6 more units of height and
-    // moves up 3: on a button 100 units tall it spans 10 to 96 from the bottom.
-    labelLayout.anchoredPosition = {0.0f, theme::kShadow * 0.5f};
-    labelLayout.sizeDelta.y -= theme::kShadow;
-    CreateText(object, "Text", std::move(label), labelLayout, theme::kButtonSize, TextAnchor::MiddleCenter,
+    CreateText(object, "Text", std::move(label), OnFace(4.0f), theme::kButtonSize, TextAnchor::MiddleCenter,
                theme::kButtonText);
     if (onClick) button.onClick.AddListener(std::move(onClick));
     return button;
@@ -137,27 +177,16 @@
                      bool isOn) {
     // A clear face over the whole row, so a press on the label flips it too.
     GameObject& object = CreateImage(parent, std::move(name), layout, Color::clear).gameObject();
-    constexpr float kDefaultBox = 40.0f;  // canvas units, when the layout stretches
-    // A zero or negative sizeDelta.y, as Stretch gives, can't serve as the box's side.
-    const float box = layout.sizeDelta.y > 0.0f ? layout.sizeDelta.y : kDefaultBox;
-    Layout boxLayout;
-    boxLayout.anchorMin = {0.0f, 0.5f};
-    boxLayout.anchorMax = {0.0f, 0.5f};
-    boxLayout.pivot = {0.0f, 0.5f};
-    boxLayout.sizeDelta = {box, box};
-    Image& background = CreateImage(object, "Background", boxLayout, theme::kButton);
+    const float box = BoxSide(layout);
+    Image& background = CreateImage(object, "Background", BoxLayout(box), theme::kButton);
     skin::Round(background);
-    Image& checkmark =
-        CreateImage(background.gameObject(), "Checkmark", Stretch(box * 0.12f), Color{0.1f, 0.55f, 0.2f, 1.0f});
+    // The box is rounded like a button, so its tick has to keep clear of a shadow too.
+    Image& checkmark = CreateImage(background.gameObject(), "Checkmark", OnFace(box * kTickInset),
+                                   Color{0.1f, 0.55f, 0.2f, 1.0f});
     checkmark.sprite = skin::CheckMark();
     checkmark.preserveAspect = true;
     checkmark.raycastTarget = false;
-    Layout labelLayout = Stretch();
-    // Shifting by 0.6 box and narrowing by 1.2 box keeps the label's right edge on the row's edge:
-    // with a box of 40 the text starts at 48, leaving a gap of 8.
-    labelLayout.anchoredPosition = {box * 0.6f, 0.0f};
-    labelLayout.sizeDelta = {-box * 1.2f, 0.0f};
-    CreateText(object, "Label", std::move(label), labelLayout, theme::kButtonSize, TextAnchor::MiddleLeft,
+    CreateText(object, "Label", std::move(label), BesideBox(box), theme::kButtonSize, TextAnchor::MiddleLeft,
                theme::kText);
     auto& toggle = object.AddComponent<Toggle>();
     toggle.targetGraphic = &background;
